Event handlers that wait for each other block forever. If an event of one handler deletes a second handler while the second's current event is deleting the first, both threads hang. The same happens when either of them sits in WmWaitEventHandlerIdle with a negative timeout, or when the ring runs through more handlers.

Deleting a handler in such a ring should succeed without waiting, as deleting from the handler's own event does. An unlimited idle wait that would complete a ring should answer -1. Both should log which handlers are involved. Waits with a time limit keep today's answers.

WmDeleteEventHandler closes the handler and then decides between two endings. If the thread it took is the calling thread, it detaches it, and in every other case it calls thread.join(). The join returns only when the other dispatcher has finished its current event and WM_EVENT_DESTROY. That is fine as long as the other dispatcher can make progress, but the id comparison recognises only the shortest possible ring, a thread waiting for itself.

Take two handlers with the handles 12 and 15. An event of 12 calls WmDeleteEventHandler(15) while the current event of 15 calls WmDeleteEventHandler(12). Under the present lines each call compares two different thread ids, so each one joins. Handler 12 cannot finish its event until 15 ends, and 15 cannot end until 12 does. Neither call returns, and nothing is logged about it.

WmWaitEventHandlerIdle has the same weakness when nTimeoutMs is negative. The idle condition needs an empty queue and bBusy clear, or bFinished. A handler that is itself blocked inside an event is still busy, so two handlers waiting for each other with a timeout of -1 never wake. The two calls also combine: 15 can wait without limit for 12 while an event of 12 deletes 15.

What all these cases share is a dispatcher thread blocked on another handler. A thread blocks in one such wait at a time, so the waits can be kept as a map from the handler a thread dispatches for to the handler it waits for. Before a new wait starts, I follow that map from the target. If the walk arrives at the calling thread's own handler, the wait would close a ring and could never end.

The test and the new record have to be one step under a single mutex. If they were separate, 12 and 15 could both look, both find no ring, and both block. With waitMutex held across the two, whichever thread comes last sees the waits of the others. The walk itself always ends, because a wait that would complete a ring is never stored, so the stored waits contain none.

I keep the record in Registry beside the handlers table, and not as a field of Handler looked up through its handle. Deletion takes the handler out of the table before its current event is over, and that event may be exactly the one that is blocked. A walk through the handlers table would lose the trail at the first deleted handler, which is the most common member of such a ring.

Another way would be to let deletion from any dispatcher thread detach and never join. That removes the hang, but it also gives up a guarantee callers probably use: after WmDeleteEventHandler returns, the thread no longer touches the user data. The photo service, for example, passes this as the user data of its handler and later deletes the handler and its group. I therefore detach only when the join could not finish at all.

WaitScope holds the record for the length of the wait and removes it in its destructor. A thread that dispatches for no handler is not recorded and is never told that its wait is circular, since no handler wait can have such a thread as its target. A join from a task or from the main thread therefore goes ahead as it does today.

Deleting a handler from its own event falls out of the same walk. With 12 deleting 12, the first handle checked is already the caller's own, so the scope is circular and the thread is detached, just as the id comparison arranges now. That case is ordinary and documented, so it stays silent. The other circular deletions are logged with DBG_CLASS_FAIL, because the deleted handler's current event continues after the call has returned TRUE, and a caller that frees user data straight away should be able to find that out.

With the new lines, suppose 12 gets there first and stores its wait for 15. When 15 then deletes 12, the walk visits 12, finds that it waits for 15, and stops with the text "15 -> 12 -> 15". The thread of 12 is detached and the call returns TRUE. The event of 15 can then finish, its dispatcher handles WM_EVENT_DESTROY and ends, the join in 12 returns, and 12 winds down in the same way. With three handlers, where 12 waits for 15 and 15 waits for 18, a deletion of 12 by 18 gives "18 -> 12 -> 15 -> 18".

For the idle wait the answer is -1, the value the function already gives when there is nothing sensible to wait for. The alternative, 0, means timeout, and the AT phonebook code loops for as long as it receives 0, so a caller written that way would spin. If 15 waits for 12 without limit and 12 then calls WmWaitEventHandlerIdle(15, -1), the call blocks forever today. It will return -1 at once and log "12 -> 15 -> 12".

Waits with a time limit are neither refused nor recorded. With nTimeoutMs at 500, the wait_for branch ends by itself and gives 0 if the handler stays busy, so it cannot hold a ring closed forever. Recording it would be harmful too: a deletion could detach a thread that a plain join would have seen end a moment later.

The place where the idle scope lives matters. I create it while the handler's mutex is held, and it is destroyed at the end of the branch, before that mutex is released. Once the condition is true, the record disappears before the awaited handler can take another item. Otherwise that next item could call WmDeleteEventHandler on the waiter, find a wait that is already over, and detach without need. This makes waitMutex a lock taken inside a handler's mutex, so nothing else may be locked while it is held. In the circular case I release the handler's mutex before printing, so that a slow log sink does not stall the handler.

WmDeleteEHGroup deletes its members through WmDeleteEventHandler, so it gains the same behaviour, and its comment should say that a member may be closed without being waited for. Tests should pin down two handlers deleting each other from events that are known to overlap, with both names becoming free and both WM_EVENT_DESTROY events arriving. They should also cover a ring of three, a mutual unlimited idle wait where exactly one side gets -1, and a limited wait in the same position that still gives 0. Finally, a plain deletion of a busy handler from another handler's event must still return only after WM_EVENT_DESTROY has been handled.

@@ -1,10 +1,13 @@
 // Event handlers: named handlers in named groups. Each handler owns one dispatcher thread that
 // takes queued events one at a time and hands each to the first entry of the handler's event map
 // whose range holds the event id; events no entry covers are dropped.
+// An event may delete another handler or wait for it to become idle. A wait without a time limit
+// that would leave dispatcher threads waiting for each other in a circle is not entered (WaitScope).
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +70,13 @@
   std::mutex mutex;
   HandleTable<Group> groups;
   HandleTable<Handler> handlers;
+
+  // The waits that block dispatcher threads: the handler a thread dispatches for -> the handler it
+  // waits for. They are kept apart from the handlers table, because a handler already removed from
+  // that table can still be blocked in its current event. waitMutex may be taken while a handler's
+  // mutex is held; nothing else is locked while waitMutex is held.
+  std::mutex waitMutex;
+  std::map<HOBJ, HOBJ> waits;
 };
 
 // Every call returns the same registry, built on first use by the function-local static.
@@ -79,6 +89,68 @@
 // is reset before each item and can be set by callers.
 thread_local HOBJ t_hDispatching = INVALID_HOBJ;  // the handler this thread dispatches for
 thread_local HOBJ t_hCurrent = INVALID_HOBJ;      // WmGetCurrentEventHandler
+
+// A wait of the calling thread for a handler that has no time limit: the join in
+// WmDeleteEventHandler, or WmWaitEventHandlerIdle with a negative timeout. While the scope lives,
+// Registry::waits tells the other dispatcher threads that this one is blocked.
+//
+// The wait is circular when the target is the calling thread's own handler, or is itself blocked,
+// directly or through further handlers, on that handler. It would never end, so it is not recorded
+// and the caller must not enter it. Test and record are one step under waitMutex, so of several
+// threads about to close a circle the last one sees the waits of the others.
+//
+// A thread that dispatches for no handler is not recorded, because no handler wait can have it as
+// its target.
+class WaitScope {
+ public:
+  explicit WaitScope(HOBJ hTarget) {
+    if (t_hDispatching == INVALID_HOBJ) {
+      return;
+    }
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.waitMutex);
+    m_circle = FindCircle(reg.waits, hTarget);
+    if (m_circle.empty()) {
+      reg.waits[t_hDispatching] = hTarget;
+      m_bRecorded = true;
+    }
+  }
+  ~WaitScope() {
+    if (m_bRecorded) {
+      Registry& reg = TheRegistry();
+      std::lock_guard<std::mutex> lock(reg.waitMutex);
+      reg.waits.erase(t_hDispatching);
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  bool IsCircular() const { return !m_circle.empty(); }
+  // The handles along the circle, for the log: "15 -> 12 -> 15".
+  const char* Circle() const { return m_circle.c_str(); }
+
+ private:
+  // Follows the recorded waits from hTarget; empty when they do not lead to the calling thread's
+  // handler. The walk ends, because circular waits are never recorded.
+  static std::string FindCircle(const std::map<HOBJ, HOBJ>& waits, HOBJ hTarget) {
+    std::string path = std::to_string(t_hDispatching);
+    HOBJ h = hTarget;
+    for (;;) {
+      path += " -> " + std::to_string(h);
+      if (h == t_hDispatching) {
+        return path;
+      }
+      auto it = waits.find(h);
+      if (it == waits.end()) {
+        return std::string();
+      }
+      h = it->second;
+    }
+  }
+
+  std::string m_circle;
+  bool m_bRecorded = false;
+};
 
 // A null pszCaller makes the lookup silent; otherwise a missing handle is logged under the
 // caller's name.
@@ -250,7 +322,7 @@
   }
   // The deletions run after the registry mutex is released, because WmDeleteEventHandler takes
   // that mutex itself and may block in join. A member already being deleted elsewhere just returns
-  // FALSE.
+  // FALSE. A member whose thread is blocked on the calling handler is closed but not waited for.
   for (HOBJ h : members) {
     WmDeleteEventHandler(h);
   }
@@ -305,12 +377,19 @@
     }
     thread = Close(*p);
   }
-  // A thread cannot join itself. From any other thread, join returns only after WM_EVENT_DESTROY
-  // has been handled and the dispatcher has ended.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // deleted from one of its own events: the thread ends after WM_EVENT_DESTROY
+  // join returns only after WM_EVENT_DESTROY has been handled and the dispatcher has ended. In a
+  // circular wait, deletion from one of the handler's own events included, that would never happen:
+  // the thread is left to end by itself after WM_EVENT_DESTROY.
+  WaitScope scope(hEventHandler);
+  if (!scope.IsCircular()) {
+    thread.join();
   } else {
-    thread.join();
+    if (hEventHandler != t_hDispatching) {
+      // Logged because the deleted handler's current event goes on after this call has returned.
+      DbgPrint(DBG_CLASS_FAIL, "WmDeleteEventHandler: - event handler(%d) not joined, circular wait %s\n",
+               hEventHandler, scope.Circle());
+    }
+    thread.detach();
   }
   return TRUE;
 }
@@ -410,6 +489,15 @@
   auto idle = [&] { return p->bFinished || (p->queue.empty() && !p->bBusy); };
   // A negative timeout waits without limit; a timeout of 0 only tests the idle condition once.
   if (nTimeoutMs < 0) {
+    // The scope begins and ends with the handler's mutex held, so once the handler is idle the
+    // record is gone before its next item can run and mistake this wait for a blocked one.
+    WaitScope scope(hEventHandler);
+    if (scope.IsCircular()) {
+      lock.unlock();
+      DbgPrint(DBG_CLASS_FAIL, "WmWaitEventHandlerIdle: - event handler(%d) not waited for, circular wait %s\n",
+               hEventHandler, scope.Circle());
+      return -1;
+    }
     p->cvIdle.wait(lock, idle);
   } else if (!p->cvIdle.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), idle)) {
     return 0;
